The cascade tests for deleting a printer or a printer group compare table rows and CRC texts, but they never open the snapshot files that the workstation agents fetch. A file that still held a deleted printer's rows would go unnoticed as long as its text had moved. At start-up, the text is held against the file for just two of the six snapshots.

Please have these delete tests also check the rows in the files, after a rollback as well as after a commit. The start-up test and both delete tests should also check that every snapshot's text matches its file.

The tests for deleting a printer and a printer group look at two kinds of evidence. `Count` runs SQL against the tables, and `Changed` tells which CRC texts moved between two `Texts` readings. Neither of them opens a file. The agents, however, work from the snapshot files, so the outcome that matters most to them is the one these tests leave unchecked.

The weakness shows in the kind of fault that would pass. `Changed` only says that a text differs from its earlier value. If a rewrite after the delete produced a file that still contained P1's ports but differed in some other way, the `MonitorPort` text would move. The set would then be as expected, and the SQL count for P1 would still be 0. The test would pass while agents kept receiving ports of a printer that no longer exists.

The start-up test has a smaller gap of the same sort. Its loop asks that each file exists and that each text is non-empty, and its comment says that the text is compared with the file for two snapshots only. For the other four, a text that belongs to different bytes would still satisfy both conditions in the loop.

I want a helper for the files that reads like `Count` does for the tables. `FileCount` takes a snapshot, a field and a value, and returns how many rows of that snapshot's file carry the value. It builds on `ParseSnapshot`, which reads the file with libxml2, so the check stays independent of the code that writes the snapshots. Searching the raw bytes for an id would be shorter, but an id such as P1 can also occur inside another attribute, for example in a printer's name or port, and such a match would say nothing about the key.

Returning a count rather than the full list of values is deliberate. The data module may well put rows of its own into a table such as `PrinterGroup` at start-up, and a test that demanded the exact contents of the file would then depend on them. Counting the rows for G1, P1 or C1 concerns only what the test itself inserts.

A count of 0 has a trap: a misspelt field name also gives 0, and a check that rows are gone would then pass for the wrong reason. `FileCount` therefore first expects the field to be among the columns that the file declares. A file that does not parse yields no columns, so it fails this check as well. A row that lacks the attribute because its field is null simply does not match, and for that reason I use `find` on the row instead of indexing it.

The second helper, `ExpectFilesMatchTexts`, walks `kAllSnapshots` and compares `CRCText` with `FileCRC32Text` of the same snapshot's file. It takes a short phrase that names the step, because the printer test calls it twice, and a failure should tell whether the rollback or the commit broke the match. `FileCRC32Text` gives an empty text for a missing file, so a missing file with an empty text would compare equal. At start-up the existing loop, which requires the file and a non-empty text, rules that case out, so the two checks belong together.

For the printer test, take the `MonitorPort` file with P1 and P2 each having two ports. After the uncommitted delete, the present lines see an SQL count of 2 for P1 and no changed text. The new lines also expect `FileCount` to give 2 for P1 in the file, 1 for P1 in the `Printers` file, and 1 for C1 in each of the three policy files. This pins down that a rollback leaves the agents' view alone.

After the commit, the present lines expect SQL counts of 0 for P1 and 2 for P2. The new lines expect the same 0 and 2 from the `MonitorPort` file, and 0 and 1 from the `Printers` file. For `PageMark`, `WaterMark` and `InkSave`, they expect 0 rows for C1 and 1 row for C2. In the faulty rewrite described above, where the file still held P1's two ports, the SQL count would be 0 as before but `FileCount` would return 2, and the test would fail where it should. Checking P2 as well matters, since an empty file would otherwise satisfy every check for absence.

The printer group test needs a check on both sides of the delete. G1 must be in its file once before the delete, otherwise its absence afterwards would prove nothing. After the commit, G1 and the C1 rows of the three policy files must be gone, while P1 stays in the `Printers` file with its 2 ports in the `MonitorPort` file. That matches the point in the test's name, that the monitor ports are kept, and extends it from the table to the file.

Timing deserves a thought, because snapshots can be rewritten on a writer thread. These tests already read the texts directly after `Commit` and expect them to have moved, and `TFollowUps::Run` by default rewrites the snapshots before it returns. According to the comment on `TConfigSnapshots`, a text is published only after its file has been renamed into place. Once the new text can be read, the matching file is therefore there too, and no extra wait is needed as long as nothing else writes, which holds in these tests.

The existing checks all stay, since the SQL counts and the changed sets answer different questions from the file contents. Two comments need mending: the overview at the top, which lists the small helpers, and the start-up test's comment, which speaks of two snapshots where the comparison now covers all six. No new include is needed, because the set, map and vector types are already in use in these tests.

@@ -4,10 +4,11 @@
  * the CRC texts kept for them, value round trips, field size limits, error texts, setup, and the
  * connection pool's listing share, plus reconnects and collation upgrades on MariaDB only. Small
  * helpers read state from outside the module's writer: Texts and Changed compare CRC texts before
- * and after a step, Count runs raw COUNT queries, and ParseSnapshot reads a snapshot file with
- * libxml2 instead of the module's own code. AddPrinter seeds a printer with its ports and one row
- * of each policy keyed by its ConfigID. Most tests use the fixture's DM(), home_ and settings_,
- * and some restart the module or rerun setup on the same database.
+ * and after a step, Count runs raw COUNT queries, ParseSnapshot reads a snapshot file with libxml2
+ * instead of the module's own code, FileCount counts the rows of such a file by one field, and
+ * ExpectFilesMatchTexts holds every file against its CRC text. AddPrinter seeds a printer with its
+ * ports and one row of each policy keyed by its ConfigID. Most tests use the fixture's DM(), home_
+ * and settings_, and some restart the module or rerun setup on the same database.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -121,6 +122,35 @@
     return rows;
 }
 
+// Counts the rows of a snapshot's file whose field has the given value, as Count does for a table.
+// FileCount(dm, TSnapshot::MonitorPort, "PrinterID", "P1") counts P1's ports as an agent that
+// fetches the file gets them.
+size_t FileCount(TDM& dm, TSnapshot s, const std::string& field, const std::string& value) {
+    std::vector<std::string> columns;
+    const auto rows = ParseSnapshot(dm.Snapshots().FileName(s), &columns);
+    // A misspelt field would count 0 rows and pass for rows that are gone, so the file must
+    // declare it as a column.
+    EXPECT_EQ(std::set<std::string>(columns.begin(), columns.end()).count(field), 1u)
+        << SnapshotTable(s) << "." << field;
+    size_t n = 0;
+    for (const auto& row : rows) {
+        // A null field is left out of its row and matches no value.
+        const auto found = row.find(field);
+        if (found != row.end() && found->second == value)
+            ++n;
+    }
+    return n;
+}
+
+// Every snapshot's published text must be that of the file on disk; when names the step in a
+// failure.
+void ExpectFilesMatchTexts(TDM& dm, const std::string& when) {
+    for (TSnapshot s : kAllSnapshots) {
+        EXPECT_EQ(dm.Snapshots().CRCText(s), FileCRC32Text(dm.Snapshots().FileName(s)))
+            << SnapshotTable(s) << " " << when;
+    }
+}
+
 // A printer with two ports and one row of each policy its ConfigID keys.
 void AddPrinter(TDM& dm, const std::string& id, const std::string& config) {
     // All inserts share one transaction, so the printer, its ports and its policy rows become
@@ -156,8 +186,10 @@
 }
 
 // Relies only on the fixture's start-up: each snapshot's file must exist with a non-empty text,
-// and for two of them the text must equal the CRC-32 text computed from the file on disk.
+// and the text must equal the CRC-32 text computed from the file on disk.
 TEST_P(DatabaseTest, StartUpWritesTheSixSnapshotsWithTexts) {
+    // A missing file and an empty text would match here; the loop below rules that out.
+    ExpectFilesMatchTexts(DM(), "at start-up");
     for (TSnapshot s : kAllSnapshots) {
         EXPECT_TRUE(std::filesystem::exists(DM().Snapshots().FileName(s))) << SnapshotTable(s);
         EXPECT_FALSE(DM().Snapshots().CRCText(s).empty()) << SnapshotTable(s);
@@ -223,6 +255,13 @@
     }
     EXPECT_EQ(Count(DM(), "MonitorPort", "PrinterID='P1'"), 2);
     EXPECT_EQ(Changed(before, Texts(DM())), std::set<TSnapshot>{});
+    // The files the agents fetch still hold P1 with its ports and policies.
+    EXPECT_EQ(FileCount(DM(), TSnapshot::Printers, "PrinterID", "P1"), 1u);
+    EXPECT_EQ(FileCount(DM(), TSnapshot::MonitorPort, "PrinterID", "P1"), 2u);
+    for (TSnapshot s : {TSnapshot::PageMark, TSnapshot::WaterMark, TSnapshot::InkSave}) {
+        EXPECT_EQ(FileCount(DM(), s, "ConfigID", "C1"), 1u) << SnapshotTable(s);
+    }
+    ExpectFilesMatchTexts(DM(), "after the rollback");
 
     TTransaction tx(DM());
     // The lowercase table name is accepted and resolves to Printers.
@@ -239,6 +278,16 @@
     EXPECT_EQ(Count(DM(), "ConfigTime", "ConfigID='C1'"), 1);
     EXPECT_EQ(Count(DM(), "MonitorPort", "PrinterID='P1'"), 0);
     EXPECT_EQ(Count(DM(), "MonitorPort", "PrinterID='P2'"), 2);
+    // The files lose the same rows as the tables, and keep P2's.
+    EXPECT_EQ(FileCount(DM(), TSnapshot::Printers, "PrinterID", "P1"), 0u);
+    EXPECT_EQ(FileCount(DM(), TSnapshot::Printers, "PrinterID", "P2"), 1u);
+    EXPECT_EQ(FileCount(DM(), TSnapshot::MonitorPort, "PrinterID", "P1"), 0u);
+    EXPECT_EQ(FileCount(DM(), TSnapshot::MonitorPort, "PrinterID", "P2"), 2u);
+    for (TSnapshot s : {TSnapshot::PageMark, TSnapshot::WaterMark, TSnapshot::InkSave}) {
+        EXPECT_EQ(FileCount(DM(), s, "ConfigID", "C1"), 0u) << SnapshotTable(s);
+        EXPECT_EQ(FileCount(DM(), s, "ConfigID", "C2"), 1u) << SnapshotTable(s);
+    }
+    ExpectFilesMatchTexts(DM(), "after the commit");
     // Fee and FeeItem lost rows yet are absent from this set, so only snapshot-backed tables move
     // their texts, and all five changes come from the one commit.
     EXPECT_EQ(Changed(before, Texts(DM())),
@@ -255,10 +304,20 @@
         tx.Insert("PrinterGroup", {{"PrinterGroupID", "G1"}, {"ConfigID", "C1"}});
         tx.Commit();
     }
+    // G1 is in its file first, so that its absence below is the delete's doing.
+    EXPECT_EQ(FileCount(DM(), TSnapshot::PrinterGroup, "PrinterGroupID", "G1"), 1u);
     auto before = Texts(DM());
     TTransaction tx(DM());
     tx.Delete("PrinterGroup", "G1");
     tx.Commit();
+    EXPECT_EQ(FileCount(DM(), TSnapshot::PrinterGroup, "PrinterGroupID", "G1"), 0u);
+    for (TSnapshot s : {TSnapshot::PageMark, TSnapshot::WaterMark, TSnapshot::InkSave}) {
+        EXPECT_EQ(FileCount(DM(), s, "ConfigID", "C1"), 0u) << SnapshotTable(s);
+    }
+    // The printer and its ports stay in their files as they stay in their tables.
+    EXPECT_EQ(FileCount(DM(), TSnapshot::Printers, "PrinterID", "P1"), 1u);
+    EXPECT_EQ(FileCount(DM(), TSnapshot::MonitorPort, "PrinterID", "P1"), 2u);
+    ExpectFilesMatchTexts(DM(), "after the group's delete");
     EXPECT_EQ(Count(DM(), "PageMark", "ConfigID='C1'"), 0);
     EXPECT_EQ(Count(DM(), "MonitorPort", "PrinterID='P1'"), 2);
     EXPECT_EQ(Changed(before, Texts(DM())),
